The run history benchmark says its first `recovery_history` call also closes stale runs, but the history file it makes holds none. Every seeded run already has an end time and is stopped or completed, so the printed first-call figure leaves out the work it is meant to include. Seed a modest number of runs that are still open although their processes are gone, at most one per launch context and always that context's latest. After the first call, print how many of them are still open, without making that first call any warmer. Keep the totals of runs and contexts as they are.

The header comment promises a figure for the first `recovery_history` call, "which also closes stale runs". The seeding loop never makes a stale run. Each `CommandRun` gets `endedAt` set to `startedAt + 600`, a `terminationReason`, and a state that is either `Stopped` or `Completed`. A run counts as active only while it is running or unverified, so nothing in the file is open when the service starts. The first call therefore finds nothing to end, and its printed time is that of a plain read under a label that claims more.

The service's `history` ends the runs of processes found gone, and it loads only the newest 512 stored contexts into memory at a start. Closing probably works from those held contexts and their launch roots, which I infer from the service's declarations. The stale runs should therefore belong to the newest contexts, because a stale run on an old context could stay open and measure nothing. I take the 100 newest contexts, well inside 512, and name that number `kStaleRuns`.

Each context should have at most one open run, and it should be the latest one. The service looks up a context's latest active run and starts a new one only when there is none, so several open runs on one context would be a state that it does not normally produce. The loop picks the context at `(index * 7) % kContexts`. Since 7 and 2,000 share no factor, any 2,000 consecutive indexes visit every context exactly once. The condition `index + kContexts >= kRuns` selects the last 2,000 runs, and `position >= kContexts - kStaleRuns` narrows them to the newest contexts. Together they give exactly 100 open runs, each the last of its context.

Index 3700 shows the difference. Its position is 25,900 modulo 2,000, which is 1900, so it belongs to one of the 100 newest contexts. Today that run starts at `kNow - 34'500`, ends at `kNow - 33'900` and is `Completed`, because 3700 is not divisible by 3. With the new condition it keeps its start, has state `Running`, and carries neither an end time nor a termination reason. Index 1700 reaches the same context earlier, but 1700 plus 2,000 is below 5,000, so that run stays completed with its end time. Index 3000 has position 1000 and remains `Stopped` as before.

A simpler choice would be to leave the newest 100 runs open whatever their context. Those runs step through the contexts seven at a time, so most of them would fall on contexts outside the newest 512. The benchmark would then look right while much of the closing might never happen. Tying the choice to the context's position avoids that and keeps the totals of 5,000 runs and 2,000 contexts.

The benchmark should also show whether the closing took place, since nothing revealed its absence until now. After the first call, `active_runs` reads the stored runs through the service's persistence and counts those for which `active` is true. I do not count before the call, because reading all 5,000 runs on the same connection would probably fill its page cache and flatter the very figure being corrected. The number seeded is known from `kStaleRuns`, so the count afterwards is enough. The read happens after `call` has returned its time, so it adds nothing to `first`.

I print the remaining count and do not fail on it. The header gives a target for the polled calls, not for the first one, and whether a run may legitimately stay open is the service's decision. A poisoned lock or a failed read still throws, as the other set-up failures here do. `active_runs` gives its lock back when it returns, so the polling that follows does not wait on it. The first-call time will probably rise, because that call now has runs to end, and a reader comparing it with older figures should know that the workload has changed.

A check of this change should pin down the seeded data: 5,000 runs, of which 100 are active, with no context holding two active runs and no older run of those contexts left open. The output should then read "0 of 100" if the service ends them all. That last number depends on the service and still has to be confirmed by running the benchmark.

@@ -4,7 +4,9 @@
 //   run_history_bench [--compare] [calls]
 //   A history file with 5,000 command runs, 2,000 stored launch contexts with their exact launches
 //   (the newest 512 also in memory, as after a start), 50 pinned commands and some 20,000 timeline
-//   events. Printed, each through the dispatcher as the page calls it (`calls` times, default 40):
+//   events. The latest run of each of the 100 newest contexts is still open though its process is
+//   gone, as after the machine went down.
+//   Printed, each through the dispatcher as the page calls it (`calls` times, default 40):
 //   1. recovery_history as the three page hooks poll it every 2.5 s while shown: Run History
 //      (limit 500), Favorites (limit 1000), the command palette (limit 100) (target: at most 30 ms
 //      per call, p95), and the first call, which also closes stale runs;
@@ -59,6 +61,8 @@
 
 constexpr std::size_t kContexts = 2'000;
 constexpr std::size_t kRuns = 5'000;
+// Runs left open by processes that are gone; their contexts are among those held in memory.
+constexpr std::size_t kStaleRuns = 100;
 constexpr std::size_t kPins = 50;
 constexpr std::size_t kTimelineScans = 200;
 constexpr std::uint16_t kTimelinePorts = 100;
@@ -99,15 +103,22 @@
     contexts.push_back(std::move(context));
   }
   for (std::size_t index = 0; index < kRuns; ++index) {
-    const auto& context = contexts[(index * 7) % kContexts];
+    const std::size_t position = (index * 7) % kContexts;
+    const auto& context = contexts[position];
+    // The last kContexts runs hold each context's latest run, once.
+    const bool stale = index + kContexts >= kRuns && position >= kContexts - kStaleRuns;
     CommandRun run;
     run.id = kelvane::base::new_uuid();
     run.launchContextId = context.id;
     run.fingerprint = context.fingerprint;
     run.startedAt = kNow - 90'000 + index * 15;
-    run.endedAt = run.startedAt + 600;
-    run.state = index % 3 == 0 ? CommandRunState::Stopped : CommandRunState::Completed;
-    run.terminationReason = "The process is no longer running.";
+    if (stale) {
+      run.state = CommandRunState::Running;
+    } else {
+      run.endedAt = run.startedAt + 600;
+      run.state = index % 3 == 0 ? CommandRunState::Stopped : CommandRunState::Completed;
+      run.terminationReason = "The process is no longer running.";
+    }
     run.projectId = context.projectId;
     run.projectName = fmt::format("Project {:04}", (index * 7) % 400);
     run.processName = "Vite dev server";
@@ -143,6 +154,19 @@
     if (!locked) throw std::runtime_error("timeline poisoned");
     (*locked)->observe(entries);
   }
+}
+
+// How many stored runs are still open. Reads every run, so it is called only after the first
+// recovery_history call: before it, the read would warm what that call is to find cold.
+std::size_t active_runs(kelvane::recovery::Recovery& recovery) {
+  auto locked = recovery.persistence().lock();
+  if (!locked) throw std::runtime_error("recovery persistence poisoned");
+  const auto runs = (*locked)->value().runs(kRuns);
+  if (!runs) throw std::runtime_error(runs.error());
+  std::size_t open = 0;
+  for (const CommandRun& run : *runs)
+    if (kelvane::recovery::active(run.state)) ++open;
+  return open;
 }
 
 bool check(bool compare, bool met, const std::string& what) {
@@ -185,6 +209,7 @@
     const auto answered = nlohmann::json::parse(page);
     std::printf("first recovery_history (limit 500): %.2f ms, %zu runs, %zu commands, %.0f KiB of JSON\n", first,
                 answered["runs"].size(), answered["commands"].size(), static_cast<double>(page.size()) / 1024);
+    std::printf("stale runs still open after it: %zu of %zu\n", active_runs(*recovery), kStaleRuns);
 
     struct Hook {
       const char* name;
